When the peaks benchmark goes wrong, it says little and cleans up nothing. A folder that cannot be written to ends in an uncaught exception about a file size, and a full disk can leave a short test file that is measured as if it were complete. A failing `cat` exits with 1 and no message of its own, and leaves a test file of up to 115 MB behind.

Failures in writing, reading or measuring should give a clear reason on stderr and exit status 1, with the test file removed. If only the removal fails, a message is enough, and the measured figures should still count.

The benchmark writes a large WAV file, reads it with `cat`, runs `compute_peaks` over it and compares the two rates. Each of these steps can fail, and none of them reports that well today. `write_wav` opens an `std::ofstream` and never looks at its state. Both `std::system` checks in `main` return 1 silently. An exception from `compute_peaks` or from `std::filesystem` has no handler.

Take a folder argument of `/no/such/dir`. Today the open fails, each write on the failed stream does nothing, and the first complaint comes from `fs::file_size(wav)`, which throws and terminates the program. The text is about a file size, although the real problem is that the file could not be created. With a check straight after the open, the message becomes `bench_peaks: cannot create /no/such/dir/stemcard-peaks-bench-<pid>.wav: No such file or directory`, where `<pid>` is the process id, and the exit status is 1.

The full disk is worse, because it need not look like a failure. For 48000 * 600 frames the header promises 115,200,000 bytes of samples, but the file may stop far short of that. `fs::file_size` then succeeds with the smaller number and `cat` reads the short file happily. If `compute_peaks` also accepts it, the program prints rates beside a fixed text that says 10 minutes. I therefore want to check the stream after each block, which also stops the loop early. The stream has to be closed explicitly and checked once more, because the last buffered bytes may only reach the system at that point, and the destructor of `std::ofstream` would swallow the error.

For the system's text I use `errno` through `std::system_error`. The C++ standard does not promise that a stream sets `errno`, but this program already depends on POSIX through `getpid`, and there the underlying calls do set it. The helper copies `errno` before it builds any string, and it takes the path through `native()`, so no allocation comes between the failed call and the copy.

Cleanup should not be repeated at each exit. `fs::remove(wav)` is reached only when every round succeeds, so both `return 1` statements and any exception skip it. A small object whose destructor removes the file covers all of these paths, provided that it is constructed before `write_wav`, so that a half-written file goes too. The destructor must not throw, so it uses the `std::error_code` overloads and prints a message if the removal fails. It asks `fs::exists` first, because otherwise a folder argument that is really a file would produce a second, misleading complaint about removal.

That changes one visible detail. A failed removal today throws before the figures are printed, whereas the new order prints them first, reports the leftover file on stderr and still returns 0. I think that is right, since the measurement itself is valid.

An exception must be caught for the destructor to be sure to run, because unwinding is not guaranteed when no handler exists. A function try block on `main` does this without indenting the whole body again, and its locals are destroyed before the handler runs. `PeaksError` gets its own handler because its text can be as bare as "Not a RIFF file" or the system's text of a failed read, so the message has to name `compute_peaks` as the step that failed. For `cat`, the raw value from `std::system` is a wait status: an exit with 1 normally arrives as 256. I decode it, so the message says `exited with status 1` or names the signal, and I treat -1 separately as a failure to start the command.

The measured work stays the same: five rounds, the same command and the same eight ranges, with only a comparison of the status inside the timed `cat` section. The standard output of a successful run keeps its format. Worth checking by hand are a missing folder, a small full filesystem and a `cat` that is killed during a round. Each should give exit status 1, a reason on stderr and no leftover WAV file.

@@ -1,14 +1,20 @@
 // Peaks of a 10-minute 48 kHz float mono WAV file (2048 bins, in the mixer page's eight
 // ranges of 256) against `cat file > /dev/null` of the same file, both from a warm page
 // cache. Usage: bench_peaks [folder for the 115 MB test file, default TMPDIR or /tmp]
+// A failure is reported on stderr with exit status 1; the test file is removed either way.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio_engine/peaks.h"
@@ -23,8 +29,15 @@
   o.write(b, 4);
 }
 
+// Throws with the system's text for the call that has just failed.
+[[noreturn]] void throw_errno(const char* what, const std::string& subject) {
+  const int err = errno;  // before the strings below can touch it
+  throw std::system_error(err, std::generic_category(), what + subject);
+}
+
 void write_wav(const fs::path& p, std::uint32_t frames) {
   std::ofstream o(p, std::ios::binary);
+  if (!o) throw_errno("cannot create ", p.native());
   std::uint32_t data = frames * 4;
   o.write("RIFF", 4);
   put32(o, 36 + data);
@@ -40,35 +53,63 @@
   for (std::uint32_t done = 0; done < frames; done += 48000) {
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(((done + i) % 977) / 977.0 - 0.5);
     o.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(std::min<std::uint32_t>(48000, frames - done) * 4));
+    if (!o) throw_errno("cannot write ", p.native());
   }
+  o.close();  // the last buffered bytes can still fail here
+  if (!o) throw_errno("cannot write ", p.native());
+}
+
+// Removes the test file however main is left, a half-written file included.
+struct TempFile {
+  fs::path path;
+  ~TempFile() {
+    std::error_code ec;
+    if (fs::exists(path, ec) && !fs::remove(path, ec))
+      std::fprintf(stderr, "bench_peaks: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+};
+
+// Throws unless the command succeeded: a failed read has no rate to compare with.
+void run_cat(const std::string& cmd) {
+  int status = std::system(cmd.c_str());
+  if (status == -1) throw_errno("cannot run ", cmd);
+  if (status == 0) return;
+  throw std::runtime_error(cmd + (WIFSIGNALED(status) ? " killed by signal " + std::to_string(WTERMSIG(status))
+                                                      : " exited with status " + std::to_string(WEXITSTATUS(status))));
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const char* tmp = std::getenv("TMPDIR");
   fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(tmp && *tmp ? tmp : "/tmp");
   fs::path wav = dir / ("stemcard-peaks-bench-" + std::to_string(::getpid()) + ".wav");
+  TempFile cleanup{wav};
   write_wav(wav, 48000u * 600);
   double mb = static_cast<double>(fs::file_size(wav)) / 1e6;
   std::string cat = "cat '" + wav.string() + "' > /dev/null";
-  if (std::system(cat.c_str()) != 0) return 1;  // warm the page cache
+  run_cat(cat);  // warm the page cache
 
   double best_cat = 1e9, best_peaks = 1e9;
   for (int round = 0; round < 5; ++round) {
     auto t = Clock::now();
-    if (std::system(cat.c_str()) != 0) return 1;
+    run_cat(cat);
     best_cat = std::min(best_cat, seconds_since(t));
     t = Clock::now();
     for (std::uint64_t a = 0; a < 2048; a += 256) stemcard::compute_peaks(wav, 2048, a, a + 256);
     best_peaks = std::min(best_peaks, seconds_since(t));
   }
-  fs::remove(wav);
   std::printf("file: %.1f MB (10 min, 48 kHz, 32-bit float, mono)\n", mb);
   std::printf("cat > /dev/null: %.1f ms (%.0f MB/s)\n", best_cat * 1e3, mb / best_cat);
   std::printf("peaks, 2048 bins in 8 ranges: %.1f ms (%.0f MB/s)\n", best_peaks * 1e3, mb / best_peaks);
   std::printf("peaks / cat read rate: %.2f (goal >= 0.80)\n", best_cat / best_peaks);
   return 0;
+} catch (const stemcard::PeaksError& e) {
+  std::fprintf(stderr, "bench_peaks: compute_peaks failed: %s\n", e.what());
+  return 1;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "bench_peaks: %s\n", e.what());
+  return 1;
 }
